When JaccardOf refuses a data set, the matrices passed to it should come back empty, as the header promises. Today a data set without a table leaves the previous data set's matrices in place. When memory runs out, whatever had already been built stays held. A caller that reads the matrices after a refusal can therefore take old indices for new ones, or keep a large block of memory for nothing. AllocateJaccard should also leave the matrices empty when it throws, and FreeJaccard should empty them in any state, setting S and Q back to 0. Successful runs keep their results.

JaccardOf has two ways to refuse a data set, and neither reliably leaves jm empty, although the header says that jm then holds none. The kNoTable answer returns before anything touches jm, so whatever an earlier call stored there survives. The kNotEnoughMemory answer does call FreeJaccard, but that call has no effect in exactly the situation it is meant for.

The cause of the second failure is the allocated flag. AllocateJaccard first calls FreeJaccard, then assigns shared, unions and index directly in jm, and sets allocated to 1 only as its last statement. If the assignment to unions throws std::bad_alloc, shared is already full while allocated is still 0. FreeJaccard returns at once when the flag is 0, so the catch block in JaccardOf releases nothing. A direct caller of AllocateJaccard that catches the exception and calls FreeJaccard meets the same problem.

Two inputs show the effect. Suppose jm holds a finished run over 4 species, and JaccardOf is then given a vector data set. At present it returns kNoTable with index still 4 by 4, S still 4 and allocated still 1, so PairIndices would still give the 6 values of the earlier data set. Now suppose a table has 50,000 species. Each matrix needs 50,000 times 50,000 doubles, about 20 GB. If shared fits and unions does not, the caller is told kNotEnoughMemory while jm keeps those 20 GB. With the new behaviour, both calls return the same answers as before, but all three matrices are empty and allocated, S and Q are 0.

For the memory case, I build the three matrices in a local JaccardMatrices and move it into jm once all of them exist. If any assignment throws, unwinding destroys the local together with everything built so far, and jm stays as the FreeJaccard call at the top left it. A smaller fix would set allocated to 1 before the first assignment, so that the catch block could clean up. However, a direct caller would then receive a half-built jm marked as allocated, which is worse than the present state. The old matrices are still freed before the new ones are built, so holding the new ones in a local does not mean keeping two sets in memory at once.

FreeJaccard should not depend on the flag at all, because emptying something that is already empty costs nothing. Assigning a default JaccardMatrices resets every member, including S and Q, which currently keep the sizes of matrices that no longer exist. It also releases the outer arrays. Assigning {} to a vector selects the initializer-list assignment, which may keep the capacity. A caller that reads S or Q after FreeJaccard will now see 0, and that fits a struct that holds no matrices.

In JaccardOf, I free jm before HasTable is consulted rather than only in the refusing branch. One statement at the top then makes the rule easy to see: nothing from an earlier data set survives the call, whatever the answer is. On the successful path AllocateJaccard frees again, which is harmless. The FreeJaccard call in the catch block becomes redundant, since AllocateJaccard now leaves jm empty when it throws, so I replace it with a short comment that says so.

Successful runs should not change. The three matrices are still s by s and zero-filled, S and Q still take the arguments as given, and ComputeJaccard still receives the same jm and table. The move needs the <utility> header. The comment at the top of the file should also state what a failure leaves behind, because that is now something callers can rely on.

A test should fill jm from a valid table, pass a data set without a table to JaccardOf, and expect kNoTable with shared, unions and index empty and with allocated, S and Q at 0. Running out of memory is hard to provoke portably. A second test can instead put rows into shared by hand, leave allocated at 0, and check that FreeJaccard empties it. The present early return would fail that check.

@@ -2,12 +2,15 @@
  * Measures how often two species occur together across samples, by incidence and by abundance in
  * one pass. JaccardOf checks the table, sizes the matrices and fills them: numerators and
  * denominators are summed sample by sample and divided only at the end. ComputeJaccard adds to
- * what the matrices hold, so each run needs a fresh AllocateJaccard before it.
+ * what the matrices hold, so each run needs a fresh AllocateJaccard before it. When JaccardOf
+ * answers anything but kOk, or AllocateJaccard throws, the matrices are left empty: neither half
+ * made nor still filled from the data set before.
  */
 #include "estimators/jaccard.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "estimators/histogram_bins.h"
 
@@ -16,12 +19,16 @@
 void AllocateJaccard(JaccardMatrices& jm, std::int32_t Q, std::int32_t S) {
   FreeJaccard(jm);
   const std::size_t s = S > 0 ? static_cast<std::size_t>(S) : 0;
-  jm.shared.assign(s, std::vector<double>(s, 0.0));
-  jm.unions.assign(s, std::vector<double>(s, 0.0));
-  jm.index.assign(s, std::vector<double>(s, 0.0));
-  jm.S = S;
-  jm.Q = Q;
-  jm.allocated = 1;
+  // Built apart from jm: when one of the three does not fit, those already made go with the local
+  // and jm stays empty.
+  JaccardMatrices fresh;
+  fresh.shared.assign(s, std::vector<double>(s, 0.0));
+  fresh.unions.assign(s, std::vector<double>(s, 0.0));
+  fresh.index.assign(s, std::vector<double>(s, 0.0));
+  fresh.S = S;
+  fresh.Q = Q;
+  fresh.allocated = 1;
+  jm = std::move(fresh);
 }
 
 namespace {
@@ -57,11 +64,10 @@
 }
 
 void FreeJaccard(JaccardMatrices& jm) {
-  if (!jm.allocated) return;
-  jm.shared = {};
-  jm.unions = {};
-  jm.index = {};
-  jm.allocated = 0;
+  // The allocated flag is not asked, so matrices it does not vouch for are emptied too. A whole new
+  // value also resets S and Q and gives back the outer arrays, whose capacity "= {}" on a vector
+  // may keep.
+  jm = JaccardMatrices{};
 }
 
 std::vector<double> PairIndices(const JaccardMatrices& jm, bool incidence) {
@@ -96,13 +102,17 @@
 }  // namespace
 
 // A vector file has no table of samples by species to associate, and the
-// matrices grow with the square of the species count.
+// matrices grow with the square of the species count. Either way of refusing
+// a data set leaves jm empty.
 JaccardCheck JaccardOf(const DataSet& g, JaccardMatrices& jm) {
+  // Freed before the table is checked, so that a refusal cannot pass off the matrices of an earlier
+  // data set as those of this one.
+  FreeJaccard(jm);
   if (!HasTable(g)) return JaccardCheck::kNoTable;
   try {
     AllocateJaccard(jm, g.QdMax, g.SpMax);
   } catch (const std::bad_alloc&) {
-    FreeJaccard(jm);
+    // AllocateJaccard leaves jm empty when it throws.
     return JaccardCheck::kNotEnoughMemory;
   }
   ComputeJaccard(jm, g.Matrix);
